Each scenario process makes its own base directory under the temp directory, and setup_environment leaves it there. On a build machine that keeps its temp directory, these leftovers pile up with every run.

Let the environment variable KIV_SCENARIO_SWEEP_HOURS ask for a clean-up. When it holds a whole number of hours, setup_environment also removes base directories at least that old whose process has ended, as far as the system allows. Names of another form stay. A malformed value must stop the setup with a clear message. With the variable unset or empty, nothing is removed, as today.

The base directory is named by base_dir_name: a fixed text, the pid and the epoch nanoseconds. The name is therefore new for every process, and prepare_environment places it directly under temp_dir(). That is right for isolation, but it also means that no later run ever reuses or overwrites an earlier run's directory.

After the preparation, setup_environment wakes the waiters and returns. Nothing at that point looks at what earlier processes left behind. A workstation that empties its temp directory at reboot hides this, while a long-lived build machine gains one directory, with a kiv home inside it, for each process that prepares the environment.

The obvious alternative is to remove the directory when the process ends. I decide against it for two reasons. The comment in env_once says that poll threads or late callers may still reach the shared state while the process ends, so removing their home at that moment invites odd failures. A crashed run would also skip the removal, and those are the runs that leave something behind in any case. A later run that tidies up after ended ones has neither problem.

The name already carries what the decision needs. From kiv-18.7.1-test-4242-1700000000123456789 I can read pid 4242 and a creation time of 1700000000 seconds. That is more dependable than the directory's modification time, which changes whenever an entry directly inside it is created or removed. To keep the writer and the reader of the name in step, both use the one constant BASE_DIR_PREFIX, and the name that base_dir_name produces stays exactly what it is now.

The clean-up has to be asked for. Someone who investigates a failed scenario may want yesterday's alarm files and spool, and a test run that deletes them unasked would be an unpleasant surprise. An environment variable fits because setup_environment takes no arguments and its callers, the scenarios and their tests, call it that way. KIV_SCENARIO_SWEEP_HOURS set to 24 becomes a minimum age of 86400 seconds, and an unset or empty variable gives nullopt, so the sweep is not called at all.

With the value 24 and the clock at 1700090000, the example directory is 90000 seconds old, so it is removed if process 4242 no longer exists. With the clock at 1700080000 it is 80000 seconds old and stays. Under the present lines it stays in both cases. The comparison skips a directory only when its age is below the minimum, so one that is exactly 86400 seconds old qualifies. The value 0 accepts any age that is not negative.

A wrong value should not be ignored silently, because the person who set it would believe that the clean-up is running. For 1d, std::from_chars reads the 1 and stops at the d, so the parser rejects the text, and the setup stops with "Invalid KIV_SCENARIO_SWEEP_HOURS: expected a whole number of hours from 0 to 4294967295, got "1d"". A minus sign is rejected too, since the target type is unsigned. I read the option inside the try block and before prepare_environment, so a bad value is found before any directory is made or any variable is set. It then takes the same route as other preparation failures, and the documented contract that every later call throws too should hold for it as well.

Age alone is not enough, because a long run may still be using its directory. For another process's pid I ask process_exists and leave the directory alone when the answer is yes. The system may have given that pid to an unrelated process in the meantime. Such a leftover then survives this sweep and is removed by a later one, once the pid is free, which is the harmless direction to be wrong in.

The process's own pid needs separate treatment. In a container the test process may well get the same small pid on every start, and process_exists would then protect all the old directories for ever. This process makes only one base directory, so a directory with its pid and a different name comes from an earlier process. I therefore compare the entry with the own base directory's file name first, and I skip the process check when the pid is our own. Containers that share a temp directory cannot see each other's processes, so there the age is the only protection, and the comment on the sweep function says so.

The sweep runs after the state is done and the waiters are notified, so only the thread that did the preparation pays for it. It takes the parent of scenario_base_dir() instead of calling temp_dir() again. By then HOME and USERPROFILE point into the scenario base, and on Windows the temp directory can probably depend on USERPROFILE when no other variable names it. The parent of the base is certainly the place where this process put its own directory.

A failed clean-up must not fail a scenario whose environment is ready. The sweep function is therefore noexcept, uses the error_code forms for listing and removing, and swallows anything else that is thrown, such as a failed allocation. Another user's directory that cannot be deleted simply stays. Two processes that sweep at the same time may both try the same directory, and the one that finds it gone carries on.

I collect the matching paths first and remove them after the listing, because it is unspecified whether a directory iterator notices entries that disappear while it runs. Only real directories count: symlink_status does not follow links, so a link or a plain file with a matching name is passed over. A name whose pid or nanoseconds do not parse completely is skipped, and so is one with another version in the prefix.

The arithmetic stays in whole seconds. The hours are parsed as uint32_t and multiplied as int64_t, so even 4294967295 hours fit, whereas the same span in nanoseconds would overflow. A directory dated in the future, after the clock has been set back, has a negative age and stays, since the minimum is never below zero.

A test should create directories with suitable names beside the future base before the first setup_environment call, in a process of its own, because the preparation happens once per process. It should pin down that an old directory of an ended process disappears, that a recent one and one of a living process stay, and that a similar name with a non-numeric part stays. A second process with 1d in the variable should see ThreadStop naming the variable and the value. A third, with the variable unset, should find every directory still there.

@@ -1,8 +1,13 @@
 #include "scenario_env.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "common/platform.h"
@@ -17,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of every scenario base directory starts with; the pid, "-" and the epoch
+// nanoseconds of its making follow.
+constexpr std::string_view BASE_DIR_PREFIX = "kiv-18.7.1-test-";
+
+// Set to a whole number of hours, it asks setup_environment to remove the base directories of
+// ended processes that are at least that old. Unset or empty: nothing is removed.
+constexpr const char* SWEEP_HOURS_VARIABLE = "KIV_SCENARIO_SWEEP_HOURS";
 
 enum class OnceState { not_run, running, done, failed };
 
@@ -37,7 +50,40 @@
 }
 
 std::string base_dir_name() {
-  return "kiv-18.7.1-test-" + std::to_string(current_pid()) + "-" + epoch_nanos_text();
+  std::string name(BASE_DIR_PREFIX);
+  name += std::to_string(current_pid());
+  name += '-';
+  name += epoch_nanos_text();
+  return name;
+}
+
+// The number that the whole of `text` spells in decimal digits, or nullopt when it is anything
+// else or does not fit T (an unsigned type).
+template <typename T>
+std::optional<T> parse_decimal(std::string_view text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// What the name of a base directory tells: who made it, and when (since the epoch).
+struct RunName {
+  uint32_t pid = 0;
+  std::chrono::seconds made{0};
+};
+
+// Reads back a name made by base_dir_name; nullopt for any other name.
+std::optional<RunName> parse_base_dir_name(std::string_view name) {
+  if (!name.starts_with(BASE_DIR_PREFIX)) return std::nullopt;
+  name.remove_prefix(BASE_DIR_PREFIX.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto pid = parse_decimal<uint32_t>(name.substr(0, dash));
+  auto nanos = parse_decimal<uint64_t>(name.substr(dash + 1));
+  if (!pid || !nanos) return std::nullopt;
+  return RunName{*pid, std::chrono::seconds(static_cast<int64_t>(*nanos / 1'000'000'000))};
 }
 
 void set_variable(const std::string& name, const std::string& value) {
@@ -45,6 +91,18 @@
     stop_thread("Failed to set environment variable " + name,
                 "the system refused the value \"" + value + "\"");
   }
+}
+
+// The age from which leftovers are to be removed, or nullopt when no sweep is asked for.
+std::optional<std::chrono::seconds> sweep_age_option() {
+  std::optional<std::string> value = env_text_nonempty(SWEEP_HOURS_VARIABLE);
+  if (!value) return std::nullopt;
+  auto hours = parse_decimal<uint32_t>(*value);
+  if (!hours) {
+    stop_thread(std::string("Invalid ") + SWEEP_HOURS_VARIABLE,
+                "expected a whole number of hours from 0 to 4294967295, got \"" + *value + "\"");
+  }
+  return std::chrono::seconds(int64_t{*hours} * 3600);
 }
 
 // Runs once: the scenario base directory and the four variables that point into it.
@@ -61,6 +119,34 @@
   return base;
 }
 
+// Removes the base directories beside `own_base` that are at least `min_age` old and whose
+// process has ended. Best effort: what cannot be listed or removed stays. Processes of another
+// container sharing the directory count as ended, so there only the age protects them.
+void sweep_ended_runs(const fs::path& own_base, std::chrono::seconds min_age) noexcept {
+  try {
+    const auto now = std::chrono::floor<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    std::vector<fs::path> ended;
+    std::error_code ec;
+    for (fs::directory_iterator it(own_base.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+      const fs::path name = it->path().filename();
+      auto run = parse_base_dir_name(path_text(name));
+      if (!run || name == own_base.filename() || now - run->made < min_age) continue;
+      // Our own pid under another name is an earlier process's: each makes one directory.
+      if (run->pid != current_pid() && process_exists(run->pid)) continue;
+      std::error_code unreadable;
+      if (fs::is_directory(it->symlink_status(unreadable))) ended.push_back(it->path());
+    }
+    for (const fs::path& dir : ended) {
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+    }
+  } catch (...) {
+    // What is left waits for a later run.
+  }
+}
+
 // The whole file as text; empty when it cannot be read.
 std::string read_text_or_empty(const fs::path& p) { return read_whole_file(p).value_or(""); }
 
@@ -79,7 +165,10 @@
   }
   // The preparation runs unlocked so that waiters block on the condition, not on the mutex;
   // the running state keeps everyone else out.
+  std::optional<std::chrono::seconds> sweep_age;
   try {
+    // Read first, so that a malformed value stops the setup before anything is made.
+    sweep_age = sweep_age_option();
     fs::path base = prepare_environment();
     std::lock_guard lock(once.mutex);
     once.base = std::move(base);
@@ -98,6 +187,8 @@
     throw;
   }
   once.changed.notify_all();
+  // Last, so that no waiter is held up by it.
+  if (sweep_age) sweep_ended_runs(scenario_base_dir(), *sweep_age);
 }
 
 fs::path scenario_base_dir() {
